Arrays and dictionaries accept a table of value callbacks, but use it only to decide whether to call CFRetain and CFRelease. A caller's own retain, release and equal functions never run, so values that are not CF objects cannot be owned or compared correctly. CFEqual also treats plain pointers as CF objects.

Value callbacks should be honoured, including a missing one and a retain that returns a different pointer. Without an equal function, or when two containers use different ones, values should match only if they are the same pointer. Containers using the standard callbacks must behave as before, and key callbacks stay ignored.

The creation functions for arrays and dictionaries both take a callbacks table, yet they reduce it to one bool: whether the pointer is non-null and its retain member is non-null. After that the table is forgotten. CFArrayAppendValue and setValue call CFRetain directly when retains is set, and CFDictionaryRemoveValue calls CFRelease directly. The caller's own functions are never reached, although the API accepts them.

This is harmless for kCFTypeArrayCallBacks and kCFTypeDictionaryValueCallBacks, because their functions only forward to CFRetain and CFRelease. It goes wrong when a caller stores its own struct with its own counting. The presence of a retain function then makes the container call CFRetain on something that is not a CF object, while the function that would have done the right thing is skipped.

Comparison has the same gap. The array and dictionary cases of CFEqual call CFEqual on each pair of values, whatever callbacks the containers were created with. Containers created with null callbacks are documented as holding plain pointers, so two distinct pointers in them should not be interpreted as CF objects. The equal member of the table is the natural place to take the rule from, and a null equal should mean pointer identity.

The obvious design is to store the callbacks as a member of __CFArray and __CFDictionary. Those structs are declared in Object.h, and their layout is shared with the rest of the library, so I prefer to leave them alone. __CFObject has a virtual destructor, which lets me derive CallBackArray and CallBackDictionary locally and keep the callbacks there. CFRelease deletes through the base pointer, so the derived destructor runs without any change to it.

The array and dictionary tables are different C types, but their retain, release and equal members have identical signatures. One internal ValueCallBacks struct can therefore serve both, filled by the small template callBacksFrom. It also keeps the allocator given at creation, because both function types take an allocator argument and a custom function may want the one its container was created with. The copyDescription member is left out, since nothing in this work has a use for it.

Only custom tables need the derived types. If the three functions match the standard object functions, or are all null, creation still returns a plain __CFArray or __CFDictionary. That comparison looks at the functions and not at the table's address, so a caller's copy of kCFTypeArrayCallBacks is recognised as well. For this to work for both kinds of container, the two value tables have to share retainObject and releaseObject instead of each having its own lambdas.

callBacksOf finds the rule for an existing container. It uses dynamic_cast to look for a derived object, and otherwise returns the object callbacks or the plain ones according to retains. That fallback also covers a base object constructed directly by other code in the library. The cast needs RTTI, which is on by default, but it still has to be checked that the build does not turn it off.

The retains flag keeps its present meaning for custom containers: it is true exactly when a retain function was supplied. Other library code, probably the property-list writer, may read that flag, and I have no reason to change what it sees. The consequence is that a base destructor would presumably call CFRelease on the remaining values when the flag is set. Each derived destructor therefore releases through its own callbacks and then empties the container, leaving the base nothing to release.

The retain callback returns a pointer, and that result matters, because a retain function may copy its argument and return the copy. Appending and setting therefore store what take returns, not the value that was passed in. The same stored pointer is later given to release. A table with only a release function is also meaningful: the container takes over a reference that the caller already holds, so take returns the value untouched and drop still runs.

In setValue the new value is still retained before the old one is released, so assigning a value to the key that already holds it stays safe. I also store the new pointer in the entry before dropping the old one. A release callback is now arbitrary caller code, and if it looks into the dictionary it should find the new value and not the one being released. When CFDictionaryAddValue finds an existing key, setValue returns before take, so no callback runs for a value that is not stored.

Consider a caller's struct with a count of 1, whose retain function increments the count and whose release function decrements it. Today, appending it to an array with that table calls CFRetain on the struct, and the caller's function does not run. With the new behaviour the append calls the caller's retain and the count becomes 2. When the last reference to the array is released, the caller's release runs and the count returns to 1.

For equality, take two arrays created with null callbacks, one holding the address of an int a and the other the address of an int b, both equal to 5. At present CFEqual is called on those two addresses as if they were CF objects. Afterwards the arrays are unequal, because the pointers differ and there is no equal function. If both arrays are created with an equal function that compares the ints, they are equal. Two arrays that both hold the address of a are equal in either case.

Two containers may also carry different equal functions, and neither has a better claim to decide. I accept identical pointers and treat any other pair as unequal. One visible result is that two null-callback arrays holding distinct string objects with the same text no longer compare equal, whereas today the text is compared. A caller that wants content comparison without ownership can pass a table whose only function is CFEqual. Empty containers still compare equal whatever their callbacks are, because no pair of values is examined.

Tests should count the calls to custom retain and release functions through append, replacement, removal and final release, for both kinds of container. They should include a retain that returns a copy, a table with only release, and a repeated CFDictionaryAddValue that must call nothing. For CFEqual they should cover a shared custom equal, null callbacks with distinct and identical pointers, and mismatched tables. A check with the standard tables should confirm that CFGetRetainCount still rises by one on insertion and that deep comparison still works.

@@ -2,12 +2,115 @@
  * Implements reference counting, type lookup, deep equality, and the array, dictionary and error
  * objects, all built on __CFObject. CFRetain and CFRelease move an atomic count and skip null and
  * immortal objects; the release that drops the count to zero deletes the object, whose destructor
- * releases whatever it holds. Each container decides once, at creation, whether it retains its
- * values, and only by whether the value callbacks supply a retain function. Dictionaries are
- * looked up by the UTF-8 text of string keys, and each entry also keeps the key object itself,
- * which is always retained.
+ * releases whatever it holds. Each container settles once, at creation, how it retains, releases
+ * and compares its values: by the value callbacks it is given, or as plain pointers when it is
+ * given none. Dictionaries are looked up by the UTF-8 text of string keys, and each entry also
+ * keeps the key object itself, which is always retained whatever the key callbacks say.
  */
 #include "Object.h"
+
+namespace {
+
+// Value callbacks
+
+// The functions a container applies to its values. The array and dictionary tables are separate
+// types in the public headers, but their functions have the same signatures, so one struct serves
+// both. copyDescription is not kept because nothing here describes values.
+struct ValueCallBacks {
+    CFAllocatorRef allocator = nullptr; // only handed on to retain and release
+    CFArrayRetainCallBack retain = nullptr;
+    CFArrayReleaseCallBack release = nullptr;
+    CFArrayEqualCallBack equal = nullptr;
+
+    // Gives the pointer to store, which is whatever retain returns; a retain function may copy.
+    const void* take(const void* value) const {
+        return retain != nullptr ? retain(allocator, value) : value;
+    }
+
+    void drop(const void* value) const {
+        if (release != nullptr) {
+            release(allocator, value);
+        }
+    }
+
+    bool sameFunctions(const ValueCallBacks& other) const {
+        return retain == other.retain && release == other.release && equal == other.equal;
+    }
+};
+
+const void* retainObject(CFAllocatorRef, const void* value) {
+    return CFRetain(value);
+}
+
+void releaseObject(CFAllocatorRef, const void* value) {
+    CFRelease(value);
+}
+
+// The two standard behaviours, which __CFArray and __CFDictionary provide by themselves: values
+// that are CF objects, and plain pointers that are neither owned nor looked into.
+constexpr ValueCallBacks objectCallBacks{nullptr, retainObject, releaseObject, CFEqual};
+constexpr ValueCallBacks plainCallBacks{};
+
+template <class Table>
+ValueCallBacks callBacksFrom(CFAllocatorRef alloc, const Table* table) {
+    if (table == nullptr) {
+        return plainCallBacks;
+    }
+    return {alloc, table->retain, table->release, table->equal};
+}
+
+bool isStandard(const ValueCallBacks& callBacks) {
+    return callBacks.sameFunctions(objectCallBacks) || callBacks.sameFunctions(plainCallBacks);
+}
+
+// Containers created with any other callbacks. Each destructor releases the values itself and
+// empties the container, so the base destructor finds nothing left to pass to CFRelease.
+struct CallBackArray final : __CFArray {
+    explicit CallBackArray(const ValueCallBacks& c)
+        : __CFArray(c.retain != nullptr), callBacks(c) {}
+    ~CallBackArray() override {
+        for (const void* v : values) {
+            callBacks.drop(v);
+        }
+        values.clear();
+    }
+    const ValueCallBacks callBacks;
+};
+
+struct CallBackDictionary final : __CFDictionary {
+    explicit CallBackDictionary(const ValueCallBacks& c)
+        : __CFDictionary(c.retain != nullptr), callBacks(c) {}
+    ~CallBackDictionary() override {
+        for (auto& [text, entry] : entries) {
+            CFRelease(entry.first);
+            callBacks.drop(entry.second);
+        }
+        entries.clear();
+    }
+    const ValueCallBacks callBacks;
+};
+
+const ValueCallBacks& callBacksOf(const __CFArray* array) {
+    if (auto* custom = dynamic_cast<const CallBackArray*>(array)) {
+        return custom->callBacks;
+    }
+    return array->retains ? objectCallBacks : plainCallBacks;
+}
+
+const ValueCallBacks& callBacksOf(const __CFDictionary* dict) {
+    if (auto* custom = dynamic_cast<const CallBackDictionary*>(dict)) {
+        return custom->callBacks;
+    }
+    return dict->retains ? objectCallBacks : plainCallBacks;
+}
+
+// Compares a value of one container with a value of another. Distinct pointers are compared by
+// content only when both containers agree on the function that does it.
+bool sameValue(const ValueCallBacks& x, const void* a, const ValueCallBacks& y, const void* b) {
+    return a == b || (x.equal != nullptr && x.equal == y.equal && x.equal(a, b));
+}
+
+} // namespace
 
 // Returns its argument so a call can be nested, as CFBundleCopyBundleURL does; null and immortal
 // objects come back untouched.
@@ -73,28 +176,34 @@
     case typeData:
         return static_cast<const __CFData*>(a)->bytes == static_cast<const __CFData*>(b)->bytes;
     case typeArray: {
-        auto& x = static_cast<const __CFArray*>(a)->values;
-        auto& y = static_cast<const __CFArray*>(b)->values;
-        if (x.size() != y.size()) {
+        auto* x = static_cast<const __CFArray*>(a);
+        auto* y = static_cast<const __CFArray*>(b);
+        if (x->values.size() != y->values.size()) {
             return false;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!CFEqual(x[i], y[i])) {
+        const ValueCallBacks& xCallBacks = callBacksOf(x);
+        const ValueCallBacks& yCallBacks = callBacksOf(y);
+        for (std::size_t i = 0; i < x->values.size(); ++i) {
+            if (!sameValue(xCallBacks, x->values[i], yCallBacks, y->values[i])) {
                 return false;
             }
         }
         return true;
     }
     case typeDictionary: {
-        auto& x = static_cast<const __CFDictionary*>(a)->entries;
-        auto& y = static_cast<const __CFDictionary*>(b)->entries;
-        if (x.size() != y.size()) {
+        auto* x = static_cast<const __CFDictionary*>(a);
+        auto* y = static_cast<const __CFDictionary*>(b);
+        if (x->entries.size() != y->entries.size()) {
             return false;
         }
-        // Walks both entry maps in step, comparing key text and then values recursively, which
-        // relies on maps with the same keys iterating in the same order.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first || !CFEqual(i->second.second, j->second.second)) {
+        const ValueCallBacks& xCallBacks = callBacksOf(x);
+        const ValueCallBacks& yCallBacks = callBacksOf(y);
+        // Walks both entry maps in step, comparing key text and then values by the containers'
+        // callbacks, which relies on maps with the same keys iterating in the same order.
+        for (auto i = x->entries.begin(), j = y->entries.begin(); i != x->entries.end();
+             ++i, ++j) {
+            if (i->first != j->first ||
+                !sameValue(xCallBacks, i->second.second, yCallBacks, j->second.second)) {
                 return false;
             }
         }
@@ -125,18 +234,21 @@
 }
 
 // The allocator argument is ignored, and no copyDescription callback is given.
-const CFArrayCallBacks kCFTypeArrayCallBacks = {
-    0, [](CFAllocatorRef, const void* v) { return CFRetain(v); },
-    [](CFAllocatorRef, const void* v) { CFRelease(v); }, nullptr, CFEqual};
+const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainObject, releaseObject, nullptr, CFEqual};
 
 CFTypeID CFArrayGetTypeID(void) {
     return typeArray;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    // Allocator and capacity are ignored; a null callbacks pointer gives an array of plain
-    // pointers that are never retained or released.
-    return new __CFArray(callBacks != nullptr && callBacks->retain != nullptr);
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef alloc, CFIndex,
+                                       const CFArrayCallBacks* callBacks) {
+    // Capacity is ignored, and the allocator is only handed to custom callbacks; a null callbacks
+    // pointer gives an array of plain pointers that are never retained or released.
+    const ValueCallBacks valueCallBacks = callBacksFrom(alloc, callBacks);
+    if (isStandard(valueCallBacks)) {
+        return new __CFArray(valueCallBacks.retain != nullptr);
+    }
+    return new CallBackArray(valueCallBacks);
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef alloc, const void** values, CFIndex numValues,
@@ -168,10 +280,8 @@
     if (theArray == nullptr || theArray->type != typeArray) {
         return;
     }
-    if (theArray->retains) {
-        CFRetain(value);
-    }
-    theArray->values.push_back(value);
+    // Stores what the retain callback returns, which need not be the pointer passed in.
+    theArray->values.push_back(callBacksOf(theArray).take(value));
 }
 
 __CFDictionary::__CFDictionary(bool retainsValues)
@@ -197,19 +307,24 @@
     nullptr};
 // Keys are retained, never copied, so this is the same as the type callbacks.
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = kCFTypeDictionaryKeyCallBacks;
+// The same functions as in kCFTypeArrayCallBacks, which is how isStandard recognises both tables.
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
-    0, [](CFAllocatorRef, const void* v) { return CFRetain(v); },
-    [](CFAllocatorRef, const void* v) { CFRelease(v); }, nullptr, CFEqual};
+    0, retainObject, releaseObject, nullptr, CFEqual};
 
 CFTypeID CFDictionaryGetTypeID(void) {
     return typeDictionary;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef alloc, CFIndex,
                                                  const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    // The key callbacks are ignored; only valueCallBacks decides whether values are retained.
-    return new __CFDictionary(valueCallBacks != nullptr && valueCallBacks->retain != nullptr);
+    // The key callbacks are ignored; valueCallBacks alone decides how values are retained,
+    // released and compared.
+    const ValueCallBacks callBacks = callBacksFrom(alloc, valueCallBacks);
+    if (isStandard(callBacks)) {
+        return new __CFDictionary(callBacks.retain != nullptr);
+    }
+    return new CallBackDictionary(callBacks);
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef alloc, const void** keys, const void** values,
@@ -305,21 +420,21 @@
     }
     // The new value is retained before the old one is released, so setting a key to the value it
     // already holds cannot free that value in between.
-    if (theDict->retains) {
-        CFRetain(value);
-    }
+    const ValueCallBacks& callBacks = callBacksOf(theDict);
+    const void* held = callBacks.take(value);
     if (found != theDict->entries.end()) {
-        if (theDict->retains) {
-            CFRelease(found->second.second);
-        }
-        found->second.second = value;
+        // The entry is updated first, so a release callback that reads the dictionary finds the
+        // new value and not the one being released.
+        const void* oldValue = found->second.second;
+        found->second.second = held;
+        callBacks.drop(oldValue);
         return;
     }
     // A new entry keeps the caller's key object, retained, not a copy; on replacement the first
     // key object stays, so setting "A" again through another string with the same text changes
     // only the value.
     CFRetain(k);
-    theDict->entries.emplace(k->utf8, std::make_pair(static_cast<CFStringRef>(k), value));
+    theDict->entries.emplace(k->utf8, std::make_pair(static_cast<CFStringRef>(k), held));
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
@@ -345,9 +460,7 @@
     const void* oldValue = found->second.second;
     theDict->entries.erase(found);
     CFRelease(oldKey);
-    if (theDict->retains) {
-        CFRelease(oldValue);
-    }
+    callBacksOf(theDict).drop(oldValue);
 }
 
 // Errors
